When the add-in opens and some of its functions or its menu do not appear, nothing says why. Excel may refuse a registration, the menu look-up or the menu itself, the module name may be missing, or memory for the menu may not be had, and the add-in carries on silently. A request to register a function the add-in does not have gets #VALUE! with no explanation either. Please have these failures described on standard error, naming the function or menu and Excel's code where there is one. What Excel is asked and what it gets back must stay as it is.

Opening the add-in is a run of calls into Excel whose outcome is ignored. `RegisterRow` calls `ExcelCall` with `xlfRegister` and drops the `int` that comes back, and `LookUpMenu` and `AddMenu` do the same with `xlfGetBar` and `xlfAddMenu`. `ExcelCall` is declared to return an `int`, which is probably the return code of `Excel4v`, where `xlretSuccess` is 0. So the information exists at each of these calls, and it is thrown away one line later.

Some of these failures also mislead. `LookUpMenu` sets the record to nil before it asks, and `xlAutoOpen` adds the menu only if the record holds an error value. If Excel refuses the look-up, the record most likely stays nil, which reads as a menu that is already there, and `AddMenu` never runs. The user sees no menu, and the cause is a call that looked harmless. A missing module name is similar: every `xlfRegister` call receives that record, so one failure at the start can spoil all the registrations.

The output goes to `stderr` through `std::fprintf`. `xlcAlert` would be the alternative inside Excel, but it is another call into Excel: it would put a dialog in front of the user during opening and change the sequence of calls that the host observes. The platform header offers no debug output, and I don't want to widen it for this. Standard error may lead nowhere when Excel runs as an ordinary window, so the lines help mainly when the stream is redirected or the native build is running. That is a real limit, but the reports cannot disturb a session.

A small helper, `ReportRefusedCall`, takes the action, the text concerned and the code, and returns at once when the code is `xlretSuccess`. Its texts are the add-in's own, stored as a placeholder byte, characters and a terminating zero, so it prints from the second byte and does not depend on the count byte being set. The unknown name in `xlAutoRegister` is different: it comes from Excel as a counted string, and nothing promises a zero after it. There the precision form `%.*s` takes the length from `wanted[0]`, which also works for an empty name.

A return code does not tell everything about `xlfRegister`, because Excel can accept the call and still answer with an error value. `RegisterRow` can look at that answer when it is given a record, which is the case in `xlAutoRegister`. Opening passes `nullptr`, so there only the return code is available. I could pass a record from opening too, but that would change what Excel is asked for, so I leave it. The error value is checked only after `xlretSuccess`, because `registerResult` probably still holds its preset error after a refusal, and one failure should give one line.

For the module name, the useful question is whether a string arrived, not just whether the call succeeded. Both entry points set a record to nil and then call `xlGetName`, so `AskModuleName` does this for both and reports when `StringValue` finds no string. In `AddMenu`, a failed allocation and a failed lock each get their own line, and the block is still freed after a failed lock.

Take a row whose procedure text is `Median`, and suppose Excel refuses it with 8, `xlretInvXloper`. At present the loop moves to the next row and leaves no trace. Afterwards it still moves on, but `add-in: Excel refused to register "Median" (code 8)` is written first. If Excel asks for `Medain` and no row has that procedure, the answer is `registerResult` both before and after, and the new line reads `add-in: no function "Medain" to register`.

A test should make the host refuse one registration and check that the remaining rows are still attempted and that one line names the refused function. A second should refuse the look-up and find the menu report, and a third should request an unknown name held in a buffer with extra bytes after the counted part, which must not show up in the output. A successful opening should write nothing.

@@ -6,6 +6,8 @@
  * back with xlFree only after the last of them.
  */
 #include "addin/lifecycle.h"
+
+#include <cstdio>
 
 #include "addin/tables.h"
 #include "excel/gateway.h"
@@ -22,31 +24,61 @@
 
 constexpr int MENU_CELLS = MENU_ROWS * MENU_COLUMNS;
 
+// Writes a line to standard error unless `code`, the answer of ExcelCall, is success. `text` is one
+// of the add-in's own: read up to its terminating zero, so the count byte need not be set.
+void ReportRefusedCall(const char* action, const unsigned char* text, int code) {
+    if (code == xlretSuccess) return;
+    std::fprintf(stderr, "add-in: Excel refused to %s \"%s\" (code %d)\n", action,
+                 reinterpret_cast<const char*>(text + 1), code);
+}
+
+void AskModuleName(XLOPER* moduleName) {
+    SetNilValue(moduleName);
+    const int code = ExcelCall(xlGetName, moduleName, 0);
+    if (!StringValue(moduleName)) std::fprintf(stderr, "add-in: xlGetName gave no module name (code %d)\n", code);
+}
+
 void RegisterRow(XLOPER* result, XLOPER* moduleName, unsigned char* const* texts) {
     // The count covers the module name and the seven texts, 8 arguments in all; a new text column
     // needs one more ScratchStr here.
-    ExcelCall(xlfRegister, result, 1 + FUNCTION_TEXTS, moduleName, ScratchStr(texts[TEXT_PROCEDURE]),
-              ScratchStr(texts[TEXT_TYPE]), ScratchStr(texts[TEXT_FUNCTION]), ScratchStr(texts[TEXT_ARGUMENTS]),
-              ScratchStr(texts[TEXT_MACRO_TYPE]), ScratchStr(texts[TEXT_CATEGORY]), ScratchStr(texts[TEXT_SHORTCUT]));
+    const int code = ExcelCall(xlfRegister, result, 1 + FUNCTION_TEXTS, moduleName, ScratchStr(texts[TEXT_PROCEDURE]),
+                               ScratchStr(texts[TEXT_TYPE]), ScratchStr(texts[TEXT_FUNCTION]),
+                               ScratchStr(texts[TEXT_ARGUMENTS]), ScratchStr(texts[TEXT_MACRO_TYPE]),
+                               ScratchStr(texts[TEXT_CATEGORY]), ScratchStr(texts[TEXT_SHORTCUT]));
+    ReportRefusedCall("register", texts[TEXT_PROCEDURE], code);
+    // Excel can accept the call and still answer with an error value; opening passes no record for it.
+    if (code == xlretSuccess && result && IsErrorValue(result)) {
+        std::fprintf(stderr, "add-in: registering \"%s\" gave error value %d\n",
+                     reinterpret_cast<const char*>(texts[TEXT_PROCEDURE] + 1), result->val.err);
+    }
 }
 
 // Both callers read an error value in lookUp as "no such menu". The record is set to nil first so
 // that it holds no leftovers, which matters for the uninitialised local in xlAutoClose.
 void LookUpMenu(XLOPER* lookUp) {
     SetNilValue(lookUp);
-    ExcelCall(xlfGetBar, lookUp, 3, ScratchInt(MENU_BAR), ScratchStr(MenuName), ScratchInt(0));
+    const int code = ExcelCall(xlfGetBar, lookUp, 3, ScratchInt(MENU_BAR), ScratchStr(MenuName), ScratchInt(0));
+    // Worth a line: a record left nil is no error value, so it passes for a menu that is there.
+    ReportRefusedCall("look up the menu", MenuName, code);
 }
 
 // Excel copies the description, so the block lives only for the one call.
 void AddMenu() {
     GlobalHandle block = PlatformGlobalAlloc(GMEM_MOVEABLE, MENU_CELLS * sizeof(XLOPER));
-    if (!block) return;
+    if (!block) {
+        std::fprintf(stderr, "add-in: no memory for the menu description\n");
+        return;
+    }
     auto* cells = static_cast<XLOPER*>(PlatformGlobalLock(block));
     // A failed lock skips the menu but still reaches the free below.
     if (cells) {
         SetTextArray(&menuDescription, cells, &MenuTable[0][0], MENU_ROWS, MENU_COLUMNS);
-        ExcelCall(xlfAddMenu, nullptr, 3, ScratchNum(MENU_BAR), &menuDescription, ScratchStr(BeforeMenuName));
+        const int code = ExcelCall(xlfAddMenu, nullptr, 3, ScratchNum(MENU_BAR), &menuDescription,
+                                   ScratchStr(BeforeMenuName));
+        ReportRefusedCall("add the menu", MenuName, code);
         PlatformGlobalUnlock(block);
+    } else {
+        std::fprintf(stderr, "add-in: the menu description could not be locked\n");
     }
     PlatformGlobalFree(block);
 }
@@ -68,8 +100,7 @@
 }
 
 extern "C" int XLAPI xlAutoOpen() {
-    SetNilValue(&openModuleName);
-    ExcelCall(xlGetName, &openModuleName, 0);
+    AskModuleName(&openModuleName);
     for (int row = 0; row < FUNCTION_ROWS; ++row) RegisterRow(nullptr, &openModuleName, FunctionTable[row]);
 
     LookUpMenu(&openMenuLookUp);
@@ -109,10 +140,14 @@
         if (CountedStrDiffers(procedure, wanted) == 0) break;
     }
     // The loop ran out without a break: no row has that procedure.
-    if (row == FUNCTION_ROWS) return &registerResult;
+    if (row == FUNCTION_ROWS) {
+        // This text is Excel's: its count byte ends it, not a zero.
+        std::fprintf(stderr, "add-in: no function \"%.*s\" to register\n", static_cast<int>(wanted[0]),
+                     reinterpret_cast<const char*>(wanted + 1));
+        return &registerResult;
+    }
 
-    SetNilValue(&registerModuleName);
-    ExcelCall(xlGetName, &registerModuleName, 0);
+    AskModuleName(&registerModuleName);
     RegisterRow(&registerResult, &registerModuleName, FunctionTable[row]);
     ExcelCall(xlFree, nullptr, 1, &registerModuleName);
     return &registerResult;
